When decoding names for the caseless comparison, a byte that belongs to no valid UTF-8 sequence is recognised indirectly: the well-formed flag stays true for some of these bytes, and a later expression works out their status again from the length and the lead byte. Please make the flag reliable and the two outcomes easy to tell apart, so the decoder is safer to maintain. Matching results must not change.

The decoder distinguishes a real character from a stray byte, but no single variable holds that decision. `wellFormed` starts as true and is cleared only when a continuation byte is missing. When the value is refused, the code resets `length` to 1 and `value` to `lead`, and the `push_back` expression then infers from `length == 1 && lead >= 0x80` that the byte was stray. A byte such as FF, which can start no sequence and so should keep a length of 1, passes through with `wellFormed` still true and is caught only by that last condition. The reset of `value` is also misleading: a refused sequence has a lead of at least 0x80, so the stray branch is taken and `value` is never read again.

I want `wellFormed` to be correct from the start and to be the only thing that selects the outcome. It can begin as `lead < 0x80 || length > 1`, because a single byte is a character only when it is ASCII. The range check then only clears the flag, and one `if` either stores the folded code point and advances by `length`, or stores `0x110000 + lead` and advances by one byte. Each outcome then has its stored value and its step together, and neither `length` nor `value` needs to be overwritten.

Moving the decoding into a helper that returns a length and a value would also work, but the helper would still have to report stray bytes separately, and the existing flag already does that job. I also keep the range conditions as they are, since the comment above them explains them and they are not the source of the confusion.

Take the bytes F4 90 80 80. Today they decode to 0x110000, which exceeds 0x10FFFF, so `length` becomes 1, 0x1100F4 is stored and decoding resumes at 90. With the new logic the range check clears `wellFormed`, the else branch stores the same 0x1100F4, and `++i` resumes at the same byte. For a lone FF the present code stores 0x1100FF while `wellFormed` is true; the new code stores the same number, but the flag is false from the beginning. A plain `A` has a lead below 0x80, so it is still folded and still advances by one.

The continuation loop needs no adjustment, because it does not run for a length of 1 and so cannot disturb the new starting value. The existing tests already cover the important distinctions: `"?\xff"` matches `"x\xff"`, and `"\xe9"` does not match `"\xc3\xa9"`. A useful further check would be that a pattern of four `?` matches the name F4 90 80 80, while a single `?` does not, since that pins down the one-byte step after a refused sequence.

@@ -52,7 +52,9 @@
             length = 4;
             value = lead & 0x07;
         }
-        bool wellFormed = true;
+        // A single byte is a character only in ASCII. Any other byte that was given no longer
+        // length starts no sequence.
+        bool wellFormed = lead < 0x80 || length > 1;
         for (int k = 1; k < length; ++k) {
             // The terminating zero is not a continuation byte either, so a sequence cut off at the
             // end of the text stops here and nothing behind it is read.
@@ -65,16 +67,19 @@
         // Refuses overlong forms, surrogates and values past the last code point. F4 90 80 80
         // would decode to 0x110000, so F4 is taken as a stray byte and decoding resumes at the
         // byte after it.
-        if (!wellFormed || (length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
             value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            length = 1;
-            value = lead;
-        }
-        // A stray byte lies beyond every code point, so it never equals a real character.
-        characters.push_back(length == 1 && lead >= 0x80
-                                 ? static_cast<char32_t>(0x110000 + lead)
-                                 : static_cast<char32_t>(QChar::toCaseFolded(value)));
-        i += static_cast<size_t>(length);
+            wellFormed = false;
+        }
+        if (wellFormed) {
+            characters.push_back(static_cast<char32_t>(QChar::toCaseFolded(value)));
+            i += static_cast<size_t>(length);
+        } else {
+            // A stray byte is stored beyond every code point, so it never equals a real character.
+            // Only the lead is consumed; the bytes after it are decoded afresh.
+            characters.push_back(static_cast<char32_t>(0x110000 + lead));
+            ++i;
+        }
     }
     return characters;
 }
